When `SetConnectionString` refuses a text, the owner should be left as it was, but today some properties keep values from the refused text. A key without a default that was unset before stays set, and one setter error while defaults are being reset abandons the rest of the restore, so other properties stay at their defaults. After a failure, each key's property should hold its earlier value again, extension keys included while the same extension class is in place, as far as the owner's getter and setter allow. The caller must still receive the first error. Successful sets and composed text stay unchanged.

`SetConnectionString` composes the current text into `previous`, returns if `Value` equals it, and otherwise runs a local `apply`. That resets the extension's keys, resets the builder's own keys and parses the text. If this throws, the handler runs the same `apply` with `previous`, swallows any error from it and rethrows the first one. The restore is therefore only as good as the round trip from the owner's properties to text and back.

The round trip loses information in the simplest case. `ResetParams` leaves a key alone when its default is Null, and a property whose value is Null is left out of the composed text. A key that is both unset and without a default therefore appears neither in the reset nor in `previous`. Once the refused text has set it, nothing in the restore touches it again.

Take a Host key with an empty default and a Port key with a Null default, which is how the tests register Port. Host holds "h" and Port is Null, so `previous` is "Host=h". Setting "Host=x;Port=1;Bad=2" applies Host and Port and then fails on Bad. The restore resets Host and parses "Host=h", but Port is skipped by the reset and missing from the text. The caller gets an exception, and the owner now composes "Host=h;Port=1".

The second weakness is that `apply` is one unit. Suppose Host holds "h", Port holds 5432 and has a default of 0, and the owner's setter refuses 0. The first `apply` clears Host and throws on Port. The restore goes the same way, clears Host, throws on Port again, and never reaches `ParseConnectionString(previous)`. Host is left empty although the text that would bring it back is at hand. Any error during the reset has this effect on whatever should follow it.

Text can also be an imperfect carrier when every step succeeds. An encryption hook without a matching decryption hook, or an enumeration text that matches no name, comes back as something other than what the owner held. I do not want to treat these one by one. The reliable source for an old value is the owner's getter, so I take the values themselves before anything is reset and compare against them at the end.

I considered dropping the text restore and relying on saved values alone. That would lose pairs that belong to no key: `ParseConnectionString` offers them to the unknown-key hooks, and the entity connection builds a text of its own from such leftover pairs. They have no code and so cannot be saved through the getter. I therefore keep the text restore first and put the saved values back afterwards. Another option is to make `ResetParams` write Null to keys without a default, but that would change successful sets too, where such a key is meant to keep its value.

The saved state goes into a file-local class, `TPropertySnapshot`, because the builder's class declaration should stay as it is. The value operations `GetParamValue`, `SetParamValue` and `IsParamExcluded` are protected, so the builder passes them in as three captureless lambdas written inside `SetConnectionString`, where access is allowed. Each takes the builder that owns the key. Overrides in an extension's class are thus used for the extension's keys, just as they are when those keys are read and written.

The snapshot must not hold key pointers. `SetExtStringBuilderClass` frees the old extension, and a setter may well call it while a text is being applied, for example when a provider property changes. `AddParam` also frees a key it replaces. So I store the code, whether the key came from the extension, and the value, and look the key up again at restore time. A code from one extension class may mean something else in another, so extension values go back only if an extension exists and its class is the one recorded at the start.

Order matters on the way back, for the same reason that high keys are applied first: setting one property can affect another. I capture keys by descending priority, the builder's own before the extension's, and restore in that sequence. If putting a high key back also brings back the extension, the later extension entries find it, because the extension is looked up for each entry. `WriteParams` already walks keys this way, so both can share one helper, `VisitByPriority`. Likewise, `AddParam` and `FindParamByCode` each contain the search by code that the restore needs, and one `IndexOfCode` can serve all three.

The restore writes a property only where the current value differs, judged with `VarSameValue`, which does not raise for mixed kinds. When the text has already brought everything back, the owner sees additional getter calls but no additional setter calls. The comparison treats the integer 5 and the text "5" as the same, which suits a builder that composes both to the same pair. A Null against 1 counts as different, and that is the case that has to be repaired.

Each restore step needs its own protection. A small `Attempt` helper runs a step and discards its error. I use it for the extension reset, the builder's own reset and the parse of `previous`, and again for every single saved property. A setter that refuses one old value then costs only that property. The inner handlers finish before the final `throw;`, so the caller still gets the error from applying `Value`. The capture uses the helper too: a key whose getter raises is left out, so taking a snapshot cannot make a set fail.

With these changes, the first example ends differently. The snapshot holds "h" for Host and Null for Port. After the text restore, Host already matches, while Port reads 1 against Null, so the setter receives Null and the owner composes "Host=h" again. In the second example, the reset still throws on Port, but the parse of "Host=h;Port=5432" now runs and returns Host to "h", and the snapshot then finds nothing left to correct.

Excluded keys stay out of this. They are not reset, read or written by the builder, so they are not captured, and the exclusion is asked again before a value goes back because an override may depend on the owner's state. The setter may now receive a Null that it did not receive before, but only where its own getter returned Null earlier. An owner that refuses it keeps the value it has, which is no worse than today.

Tests should pin both examples by checking the owner's values as well as the composed text, since the text hides a Null. A third should let a setter replace the extension during a refused set and confirm that no value reaches a key of another class. A fourth should make one setter refuse its old value and check that the other properties still return and that the exception is the first one. It is also worth checking that a successful set makes the same setter calls in the same order as before, and that replacing a key through `AddParam` keeps its place.

@@ -1,9 +1,11 @@
 // The connection-string builder: parsing "Name=Value;..." into calls of the
 // owner's property setter by key priority, composing the text back from the
-// owner's values, quoting, and the value conversions of the key kinds.
+// owner's values, putting those values back when a new text is refused,
+// quoting, and the value conversions of the key kinds.
 #include "Ferrin.Common.ConnectionString.h"
 
 #include <memory>
+#include <vector>
 
 #include "Ferrin.Common.Types.h"
 #include "Sys.Format.h"
@@ -18,8 +20,8 @@
 constexpr int32_t TokenSemicolon = 17;
 constexpr int32_t TokenEquals = 19;
 
-// ReadParams and WriteParams both walk this array, so its order decides which keys are applied and
-// written first, and a priority left out of it would be neither read nor written.
+// ReadParams and VisitByPriority both walk this array, so its order decides which keys are applied,
+// written and restored first, and a priority left out of it would be missed by all three.
 constexpr TConnectionStringParamPriotity PrioritiesDown[] = {
     TConnectionStringParamPriotity::ppHighest, TConnectionStringParamPriotity::ppHigh,
     TConnectionStringParamPriotity::ppNormal, TConnectionStringParamPriotity::ppLow,
@@ -52,6 +54,105 @@
   }
   return false;
 }
+
+// The position of the builder's own key with this code, or -1. The keys of its extension are not
+// searched.
+int IndexOfCode(const TConnectionStringBuilder& Builder, int32_t Code) {
+  for (int i = 0; i < Builder.ParamCount(); ++i)
+    if (Builder.Params(i)->Code() == Code) return i;
+  return -1;
+}
+
+// Calls Visit with each of the builder's own keys, highest priority first and in the order of the
+// key list within one priority.
+template <class TVisit>
+void VisitByPriority(const TConnectionStringBuilder& Builder, TVisit Visit) {
+  for (TConnectionStringParamPriotity priority : PrioritiesDown)
+    for (int i = 0; i < Builder.ParamCount(); ++i) {
+      TConnectionStringParam* param = Builder.Params(i);
+      if (param->Priority() == priority) Visit(param);
+    }
+}
+
+// Runs one step that may fail without stopping the steps after it.
+template <class TStep>
+void Attempt(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Dropped on purpose: during a restore the caller is about to see the error that made the
+    // restore necessary, and a second one would only hide it.
+  }
+}
+
+// The value operations of a builder are protected, so SetConnectionString hands them to the
+// snapshot. Each takes the builder that owns the key, which lets the overrides of an extension's
+// class work on the extension's keys.
+struct TPropertyAccess {
+  bool (*IsExcluded)(TConnectionStringBuilder* Builder, int32_t Code);
+  Sys::Variant (*GetValue)(TConnectionStringBuilder* Builder, TConnectionStringParam* Param);
+  void (*SetValue)(TConnectionStringBuilder* Builder, TConnectionStringParam* Param, const Sys::Variant& Value);
+};
+
+// The owner's property values as its getter reports them before a new text is applied. The composed
+// text cannot stand in for them: it leaves out Null values, and what it holds need not convert back
+// to the same value.
+class TPropertySnapshot {
+ public:
+  TPropertySnapshot(TConnectionStringBuilder* Builder, const TPropertyAccess& Access)
+      : FBuilder(Builder), FAccess(Access), FExtClass(Builder->ExtStringBuilderClass()) {
+    Capture(FBuilder, false);
+    if (FBuilder->ExtStringBuilder()) Capture(FBuilder->ExtStringBuilder(), true);
+  }
+
+  // Puts back every saved value that the owner no longer holds. The values go back in the order in
+  // which they were captured, so a key that others depend on comes before them. A value that the
+  // owner refuses does not keep the rest from being restored.
+  void Restore() const noexcept {
+    for (const TSavedProperty& saved : FSaved) Attempt([&] { RestoreProperty(saved); });
+  }
+
+ private:
+  // The key is remembered by its code and not by its address, because a setter may replace the
+  // extension builder, and its keys with it, while a text is being applied.
+  struct TSavedProperty {
+    int32_t Code;
+    bool FromExtension;
+    Sys::Variant Value;
+  };
+
+  // A key whose value cannot be read is left out, so taking the snapshot never makes a set fail.
+  void Capture(TConnectionStringBuilder* Source, bool FromExtension) {
+    VisitByPriority(*Source, [&](TConnectionStringParam* Param) {
+      Attempt([&] {
+        if (FAccess.IsExcluded(Source, Param->Code())) return;
+        FSaved.push_back(TSavedProperty{Param->Code(), FromExtension, FAccess.GetValue(Source, Param)});
+      });
+    });
+  }
+
+  void RestoreProperty(const TSavedProperty& Saved) const {
+    TConnectionStringBuilder* target = FBuilder;
+    if (Saved.FromExtension) {
+      // The extension is looked up for each value, since restoring an earlier one may have brought
+      // it back. In another class the same code could stand for a different property.
+      target = FBuilder->ExtStringBuilder();
+      if (!target || FBuilder->ExtStringBuilderClass() != FExtClass) return;
+    }
+    const int index = IndexOfCode(*target, Saved.Code);
+    if (index < 0 || FAccess.IsExcluded(target, Saved.Code)) return;
+    TConnectionStringParam* param = target->Params(index);
+    // The setter is called only for a real difference, as setting a property may have effects of
+    // its own on the owner.
+    if (!Sys::VarSameValue(FAccess.GetValue(target, param), Saved.Value))
+      FAccess.SetValue(target, param, Saved.Value);
+  }
+
+  TConnectionStringBuilder* FBuilder;
+  TPropertyAccess FAccess;
+  TConnectionStringBuilderClass FExtClass;
+  std::vector<TSavedProperty> FSaved;
+};
 
 }  // namespace Detail::ConnStr
 
@@ -223,11 +324,10 @@
                                            Code, DataType, DefaultValue, Sys::Null(), TypeInfo, EnumPrefix);
   // A code identifies one key. Adding a code again replaces the earlier key at the same index, so
   // its place in the composed text is kept, but a pointer to the earlier key is no longer valid.
-  for (int i = 0; i < ParamCount(); ++i) {
-    if (Params(i)->Code() == Code) {
-      FParamList->Put(i, static_cast<Sys::TObject*>(param));  // frees the key it replaces
-      return param;
-    }
+  const int index = CS::IndexOfCode(*this, Code);
+  if (index >= 0) {
+    FParamList->Put(index, static_cast<Sys::TObject*>(param));  // frees the key it replaces
+    return param;
   }
   FParamList->Add(static_cast<Sys::TObject*>(param));
   return param;
@@ -247,8 +347,8 @@
 // The builder's own keys are searched first, so they hide a key of the extension that has the same
 // code.
 TConnectionStringParam* TConnectionStringBuilder::FindParamByCode(int32_t Code) const {
-  for (int i = 0; i < ParamCount(); ++i)
-    if (Params(i)->Code() == Code) return Params(i);
+  const int index = CS::IndexOfCode(*this, Code);
+  if (index >= 0) return Params(index);
   return FExtStringBuilder ? FExtStringBuilder->FindParamByCode(Code) : nullptr;
 }
 
@@ -316,7 +416,9 @@
 
 // The old extension is freed before the new class is recorded, and a null class just removes it.
 // The new one receives the same accessors and hooks, so its keys reach the same owner and are
-// converted in the same way.
+// converted in the same way. Pointers to keys of the old extension are invalid from here on; as a
+// setter may call this while a text is being applied, SetConnectionString remembers the keys by
+// code.
 void TConnectionStringBuilder::SetExtStringBuilderClass(TConnectionStringBuilderClass Value) {
   FreeExtStringBuilder();
   FExtStringBuilderClass = Value;
@@ -433,8 +535,8 @@
 
 // Each step removes the pairs it handles, so the extension sees only what this builder's keys
 // left, and the unknown-key hooks only what both left. The final error names just the first
-// leftover and comes after the known keys were applied; only SetConnectionString restores the old
-// values.
+// leftover and comes after the known keys were applied; only SetConnectionString puts the old
+// values back, from the earlier text and from the snapshot it takes.
 void TConnectionStringBuilder::ParseConnectionString(const Sys::String& Value) {
   CS::TOwnedPairs list(Parse(Value, false));
   ReadParams(list.get());
@@ -449,7 +551,8 @@
     TConnectionStringParam* param = Params(i);
     if (IsParamExcluded(param->Code())) continue;
     const Sys::Variant def = GetParamDefValue(param);
-    // A key without a default keeps its current value.
+    // A key without a default keeps its current value. After a failed set that may be a value of
+    // the refused text, which SetConnectionString then replaces from its snapshot.
     if (!Sys::VarIsNull(def)) SetParamValue(param, def);
   }
 }
@@ -460,23 +563,35 @@
   // synonyms still counts as a change.
   const Sys::String previous = ConnectionString();
   if (Value == previous) return;
-  auto apply = [this](const Sys::String& Text) {
+  // The values are saved beside the text because the text alone cannot restore them all: a key that
+  // is Null and has no default is neither written to it nor touched by ResetParams.
+  const CS::TPropertyAccess access{
+      [](TConnectionStringBuilder* Builder, int32_t Code) { return Builder->IsParamExcluded(Code); },
+      [](TConnectionStringBuilder* Builder, TConnectionStringParam* Param) { return Builder->GetParamValue(Param); },
+      [](TConnectionStringBuilder* Builder, TConnectionStringParam* Param, const Sys::Variant& PropValue) {
+        Builder->SetParamValue(Param, PropValue);
+      }};
+  const CS::TPropertySnapshot snapshot(this, access);
+  auto resetExtension = [this] {
+    if (FExtStringBuilder) FExtStringBuilder->ResetParams();
+  };
+  try {
     // Resetting first returns keys missing from the new text to their defaults. The extension goes
     // first, so this builder's defaults prevail where both set the same property.
-    if (FExtStringBuilder) FExtStringBuilder->ResetParams();
+    resetExtension();
     ResetParams();
-    ParseConnectionString(Text);
-  };
-  try {
-    apply(Value);
+    ParseConnectionString(Value);
   } catch (...) {
-    try {
-      apply(previous);
-    } catch (...) {
-      // The first error is the one the caller needs to see.
-    }
-    // The inner handler has finished by now, so this rethrows the error from applying Value, not
-    // one from the restore.
+    // The same steps run with the earlier text, but each on its own, so a setter that refuses a
+    // default does not keep the text from being applied. The text is still needed, as only it
+    // holds the pairs that belong to no key.
+    CS::Attempt(resetExtension);
+    CS::Attempt([this] { ResetParams(); });
+    CS::Attempt([&] { ParseConnectionString(previous); });
+    // What the text did not bring back is set from the saved values.
+    snapshot.Restore();
+    // The handlers inside Attempt have finished by now, so this rethrows the error from applying
+    // Value, which is the one the caller needs to see, and not one from the restore.
     throw;
   }
 }
@@ -528,11 +643,9 @@
 void TConnectionStringBuilder::WriteParams(Sys::String& ConnectionString) {
   // Within one priority the keys follow their order in the list, so the result does not depend on
   // the order in the text that was parsed.
-  for (TConnectionStringParamPriotity priority : CS::PrioritiesDown)
-    for (int i = 0; i < ParamCount(); ++i) {
-      TConnectionStringParam* param = Params(i);
-      if (param->Priority() == priority && !IsParamExcluded(param->Code())) WriteParam(ConnectionString, param);
-    }
+  CS::VisitByPriority(*this, [&](TConnectionStringParam* Param) {
+    if (!IsParamExcluded(Param->Code())) WriteParam(ConnectionString, Param);
+  });
 }
 
 void TConnectionStringBuilder::WriteUnknownParams(Sys::String&) {}
